The single-instance tests check that one claim wins, but say little about what follows. Asking when nobody is running should report failure, because a launch that wrongly believes it was answered would leave and the user would get no panel. No test checks that. The tests should also show that two instances with different settings files get only their own requests, that a running instance keeps answering after repeated launches and after unknown messages, and that an ordinary quit frees the settings path for the next launch. Program behaviour stays as it is.

The header of `SingleInstance` makes two promises to a later launch. `claim()` returns true only for the process that runs, and `askToOpenPanel()` returns false when none answered. The second promise decides whether a launch may leave quietly. If `askToOpenPanel()` returned true with nobody on the other end, the new process would probably exit and the user would see nothing at all. The tests have no check for a false return, so I start from there.

The other gap is time. The opening comment of the test file lists who wins, what a loser may send, and what happens after the winner dies. That leaves out the long stretch in which the winner simply runs while launches come and go, and it leaves out the ordinary quit. Both are more common than a crash, so I want them covered and the comment widened to say so.

The check on different settings files stops early. It claims `first`, then claims `second` in the same folder, and ends with `QVERIFY(second.claim())`. Two successful claims show that neither path blocks the other, but they do not show where a request ends up. If both instances somehow shared one socket, both claims could still succeed and the request could open the wrong panel.

I therefore extend that test instead of writing a parallel one, since both instances are already running at its end. A third object with the path `/home/a/two.json` must be refused, and then its request must be accepted. The spy on `second` must reach 1 and the spy on `first` must stay at 0. With the present lines, a request for `two.json` is never made in this test, so a misrouted one would go unnoticed. With the new lines it fails on one of the two counts.

A count of 0 needs care, because polling for 0 succeeds immediately. The test for unknown requests already handles this with a fixed `QTest::qWait(200)`, and I use the same wait before checking `firstOpened`. I poll `secondOpened` first, so the wait begins after the legitimate request has been handled. The cost is 200 ms more in one test, which seems fair for a negative check.

For repeated launches I want a loop in which each later object is destroyed before the next one is created. The destruction matters as much as the repetition. A refused launch owns its own `QLockFile` and `QLocalServer` members, and its exit must take neither the lock nor the socket from the winner. The class declares no destructor, so only the members clean up. `QLockFile` releases only a lock it holds, and a `QLocalServer` that never listened has nothing to close.

The loop runs three rounds, and after round `launch` the spy must have counted exactly `launch` requests. If the first refused object removed the lock when it was destroyed, round 2 would fail on `!later.claim()`. If it removed the socket, round 2 would fail on `askToOpenPanel()`. Comparing with the round number also exposes a request that is counted twice, which a check for at least one request would let through.

The failure answer needs more than one situation. In a fresh folder there is no socket at all, so `askToOpenPanel()` has nothing to connect to. Next, an instance for `/x/Other.json` runs in the same folder while the caller asks for `/x/Kovani.json`. There is now a live socket nearby, but it belongs to someone else, so the answer must still be false. After both refusals the same object claims its path successfully, which shows that a failed request does not get in the way of becoming the running instance.

The third situation is a dead instance's leftover socket. The crash test already makes sure that such a socket exists before it creates `next`, which makes it the natural place for the check. A socket file with no listener behind it refuses connections, so `askToOpenPanel()` must return false there. I put that check before `QVERIFY(next.claim())`, because a successful claim gives the path a live listener and the leftover state is gone.

The test for unknown requests ends at `QCOMPARE(spy.count(), opened)`, which proves that bad input does not open the panel. It does not prove that the instance survives the input in a useful state. After that comparison I let a proper later launch ask, and poll for `opened + 1`. For the row that sends `quit\n`, `opened` is 0: the present lines stop once the count is 0, and the new lines go on to require 1. For the row that sends the real request, the count goes from 1 to 2.

At that moment the raw socket is still in scope and this side has not closed it, so the check also covers a client that connects and lingers. I expect this to hold because the class keeps no member for a current client, only the socket name, the lock and the server. One connection should therefore not hold up another. The handling in `accept()` is probably per connection, and that is the one assumption here worth confirming against the implementation.

The ordinary quit gets its own test beside the crash test. An object claims the path inside an inner scope and is destroyed at its end, so the lock and the server are released by their destructors. No child process is needed: a fork is useful for a crash because `_exit` skips destructors, whereas here I want them to run. After the scope, asking must fail, claiming must succeed, and a further launch must reach the new instance.

I considered a shared helper for the recurring sequence of refused claim, accepted request and polled count. The `QVERIFY` and `QTRY_COMPARE` macros return only from the function they are in, so a failure in a helper would not stop the calling test unless every call checked for it. Failures would also be reported at the helper's line and not in the test concerned. Writing the few lines out keeps each test readable from top to bottom, which matches how the crash test ends.

I deliberately assert nothing about which files remain after a quit. The socket or the lock file may or may not be removed from the folder, and the header promises neither. What matters to a user is that the next launch can claim the path and be reached, so the tests check exactly that. They need no header beyond those already included, and `SingleInstance` itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks who wins a claim on a settings path, what a loser may send to the winner, and what
- * happens after the winner dies. Claims meet in a runtime folder, where the winner leaves a socket
- * that later launches connect to. Each test makes its own temporary folder, so it cannot collide
- * with another test or with an instance the user is running.
+ * Checks who wins a claim on a settings path, what a loser may send to the winner, that the winner
+ * keeps answering while it runs, and what a launch finds when nobody runs, be it after a quit or a
+ * crash. Claims meet in a runtime folder, where the winner leaves a socket that later launches
+ * connect to. Each test makes its own temporary folder, so it cannot collide with another test or
+ * with an instance the user is running.
  */
 #include "app/SingleInstance.h"
 
@@ -22,10 +23,13 @@
 private slots:
     void laterLaunchAsksTheFirstToOpenItsPanel();
     void otherSettingsFileRunsApart();
+    void everyLaterLaunchIsAnswered();
+    void nobodyAnswersWhenNoneRuns();
     void onlyTheOneRequestIsUnderstood_data();
     void onlyTheOneRequestIsUnderstood();
     void socketIsTheUsersAlone();
     void deadInstanceLeavesNothingInTheWay();
+    void quitInstanceLeavesNothingInTheWay();
 };
 
 void SingleInstanceTest::laterLaunchAsksTheFirstToOpenItsPanel()
@@ -53,6 +57,49 @@
     // Same folder, different settings path: whatever the claim leaves in the folder must differ by
     // path, or this one would be refused.
     QVERIFY(second.claim());
+
+    // Both run now, and a later launch must reach the one that shares its settings path.
+    QSignalSpy firstOpened(&first, &SingleInstance::openPanelRequested);
+    QSignalSpy secondOpened(&second, &SingleInstance::openPanelRequested);
+    SingleInstance later(runtime.path(), QStringLiteral("/home/a/two.json"));
+    QVERIFY(!later.claim());
+    QVERIFY(later.askToOpenPanel());
+    QTRY_COMPARE(secondOpened.count(), 1);
+    // A fixed wait, so that a request gone astray has time to show up at the first.
+    QTest::qWait(200);
+    QCOMPARE(firstOpened.count(), 0);
+}
+
+void SingleInstanceTest::everyLaterLaunchIsAnswered()
+{
+    QTemporaryDir runtime;
+    const QString settings = QStringLiteral("/x/Kovani.json");
+    SingleInstance first(runtime.path(), settings);
+    QVERIFY(first.claim());
+    QSignalSpy opened(&first, &SingleInstance::openPanelRequested);
+    for (int launch = 1; launch <= 3; ++launch) {
+        // Destroyed at the end of each round, like a launch that has asked and left. That must
+        // take neither the lock nor the socket away from the first.
+        SingleInstance later(runtime.path(), settings);
+        QVERIFY(!later.claim());
+        QVERIFY(later.askToOpenPanel());
+        QTRY_COMPARE(opened.count(), launch);
+    }
+}
+
+// A launch that believed it was answered would leave, and the user would get no panel at all.
+void SingleInstanceTest::nobodyAnswersWhenNoneRuns()
+{
+    QTemporaryDir runtime;
+    SingleInstance alone(runtime.path(), QStringLiteral("/x/Kovani.json"));
+    // The folder is fresh, so there is no socket to connect to.
+    QVERIFY(!alone.askToOpenPanel());
+    // Now there is one, but it belongs to another settings file.
+    SingleInstance other(runtime.path(), QStringLiteral("/x/Other.json"));
+    QVERIFY(other.claim());
+    QVERIFY(!alone.askToOpenPanel());
+    // Having asked in vain must not keep this launch from becoming the one that runs.
+    QVERIFY(alone.claim());
 }
 
 void SingleInstanceTest::onlyTheOneRequestIsUnderstood_data()
@@ -90,6 +137,13 @@
     // handled.
     QTest::qWait(200);
     QCOMPARE(spy.count(), opened);
+
+    // Whatever was sent, and although this side has not closed its socket, the instance must go on
+    // answering proper launches.
+    SingleInstance later(runtime.path(), QStringLiteral("/x/Kovani.json"));
+    QVERIFY(!later.claim());
+    QVERIFY(later.askToOpenPanel());
+    QTRY_COMPARE(spy.count(), opened + 1);
 }
 
 void SingleInstanceTest::socketIsTheUsersAlone()
@@ -127,6 +181,8 @@
     QVERIFY(!QDir(runtime.path()).entryList({"*.socket"}, QDir::System).isEmpty());
 
     SingleInstance next(runtime.path(), QStringLiteral("/x/Kovani.json"));
+    // Nobody listens behind the leftover socket, so it must not pass for a running instance.
+    QVERIFY(!next.askToOpenPanel());
     QVERIFY(next.claim());
     // Claiming is not enough: the new instance must also answer on a working socket despite the
     // old one.
@@ -137,5 +193,26 @@
     QTRY_COMPARE(opened.count(), 1);
 }
 
+// The ordinary end: the destructors run, and the settings path is free for the next launch.
+void SingleInstanceTest::quitInstanceLeavesNothingInTheWay()
+{
+    QTemporaryDir runtime;
+    const QString settings = QStringLiteral("/x/Kovani.json");
+    {
+        SingleInstance quitting(runtime.path(), settings);
+        QVERIFY(quitting.claim());
+    }
+
+    SingleInstance next(runtime.path(), settings);
+    QVERIFY(!next.askToOpenPanel());
+    QVERIFY(next.claim());
+    // As after a crash, the new instance must also be reachable.
+    QSignalSpy opened(&next, &SingleInstance::openPanelRequested);
+    SingleInstance later(runtime.path(), settings);
+    QVERIFY(!later.claim());
+    QVERIFY(later.askToOpenPanel());
+    QTRY_COMPARE(opened.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
